When a placement test that compares whole rectangles or whole matrices fails, the report is close to useless. PlacedRect and Matrix have no printer, so the test framework can only dump their raw bytes, and the check that loops over several modes does not say which mode went wrong. A failed comparison should state the actual and expected position and size of a rectangle, or the matrix elements that differ with both values, and the looped check should identify its mode. The comparisons must stay exact, so that whoever breaks placement can see the wrong number straight away.

The placement tests compare whole values: PlacePicture and view.Placed() against a PlacedRect, and view.WorldTransform against a Matrix. They use EXPECT_EQ, which needs only operator== to decide but needs a way to print the operands to explain a failure. Both types declare a defaulted operator== and no stream operator, so the framework falls back to a hex dump of the object. The checks are sound, but their failure messages are not readable.

Take the first Fit check, which expects y = 60 and height 960 for a 1000×500 picture on 1920×1080. Suppose PlacePicture returned y = 50 instead. Today the report shows two 16-byte objects, and on a little-endian machine the only difference is 48-42 against 70-42 in the second group of four bytes. The reader has to decode floats by hand to learn that y is off by ten. With the new comparison the message reads "placed at (0, 50), 1920 x 960; expected at (0, 60), 1920 x 960".

The matrix case is worse, because a Matrix is 64 bytes. In the camera test the object moves by 1 in x, the camera scales by 2 and the parallax moves by 5 in y, so the expected product has 2 in m[3][0] and 5 in m[3][1]. If WorldTransform applied the parallax before the camera, m[3][1] would become 10 and every other element would still agree. That single number is the whole diagnosis, and the byte dump buries it. Listing only the elements that differ gives "m[3][1] is 10, expected 5", which points directly at the order of multiplication.

The loop over Fit, Fill and Stretch has a second problem. The framework prints the source expression, and there the argument is just the word mode, so a failure does not say which of the three iterations produced it. I stream the numeric value of the mode after that check. The enum gives its numbers explicitly, with Stretch as 0, Fit as 1 and Fill as 2, so the number is enough to identify the mode without a table of names in the test.

The obvious alternative is to define PrintTo or a stream operator for the two types and leave each EXPECT_EQ alone. For argument-dependent lookup to find it, it has to sit directly in namespace lumi and not in the unnamed namespace this file works in. Other test files probably print the same types, and a printer known to only one of them would make the framework's templates mean different things in different translation units. Declaring it next to the types would avoid that, but it is a larger decision than these tests need. Functions that return ::testing::AssertionResult stay local, and they follow the same pattern as ImagesMatch from the GL test support.

Strictness must not change. RectsEqual and MatricesEqual therefore both decide with the types' own operator==, exactly as EXPECT_EQ does now, and build text only after that has returned false. I do not want a tolerance here, because the tests expect exact results today. A NaN also behaves properly: it makes operator== false, and the element-by-element != in the matrix loop is true for it, so the offending element is still listed.

Number formatting matters for near misses. If a value is off by one float step, six significant digits could print the same text on both sides. Values streamed into an AssertionResult go through the framework's Message, which uses enough digits for a double, so two different floats come out as different text. For that reason I stream the fields directly and do not assemble a string with default precision first.

The expected values, the sizes and the order of the steps in the tests stay as they are, and only the form of the comparison changes. The element-wise float checks in the view test already print their numbers, so they need nothing. To confirm the messages, it is enough to alter one expected rectangle and one expected matrix locally and read the output. A permanent test of the failure text would pin down wording and not placement.

@@ -18,19 +18,43 @@
 
 using test::MakeImage;
 
+// PlacedRect and Matrix have no printer, so a failed EXPECT_EQ could only dump their bytes. These
+// compare just as exactly, with the types' own operator==, and report the numbers.
+::testing::AssertionResult RectsEqual(const PlacedRect& actual, const PlacedRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "placed at (" << actual.x << ", " << actual.y << "), " << actual.width
+                                       << " x " << actual.height << "; expected at (" << expected.x << ", "
+                                       << expected.y << "), " << expected.width << " x " << expected.height;
+}
+
+// Lists only the elements that differ.
+::testing::AssertionResult MatricesEqual(const Matrix& actual, const Matrix& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the matrices differ:";
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const float is = actual.m[row][column], wanted = expected.m[row][column];
+      if (is != wanted) failure << "\n  m[" << row << "][" << column << "] is " << is << ", expected " << wanted;
+    }
+  }
+  return failure;
+}
+
 TEST(RenderPlacement, PlacesAWidePictureOnAFullHdTarget) {
   // A 2:1 picture on a wider-than-tall target: Fit scales by 1920/1000 = 1.92 to a height of 960,
   // centred at y = (1080 − 960)/2 = 60. Fill scales by 1080/500 = 2.16 to a width of 2160, at x =
   // (1920 − 2160)/2 = −120.
-  EXPECT_EQ(PlacePicture(1920, 1080, 1000, 500, PlacementMode::Fit), (PlacedRect{0, 60, 1920, 960}));
-  EXPECT_EQ(PlacePicture(1920, 1080, 1000, 500, PlacementMode::Fill), (PlacedRect{-120, 0, 2160, 1080}));
-  EXPECT_EQ(PlacePicture(1920, 1080, 1000, 500, PlacementMode::Stretch), (PlacedRect{0, 0, 1920, 1080}));
-  EXPECT_EQ(PlacePicture(1920, 1080, 1000, 500, PlacementMode::WholeTarget), (PlacedRect{0, 0, 1920, 1080}));
+  EXPECT_TRUE(RectsEqual(PlacePicture(1920, 1080, 1000, 500, PlacementMode::Fit), {0, 60, 1920, 960}));
+  EXPECT_TRUE(RectsEqual(PlacePicture(1920, 1080, 1000, 500, PlacementMode::Fill), {-120, 0, 2160, 1080}));
+  EXPECT_TRUE(RectsEqual(PlacePicture(1920, 1080, 1000, 500, PlacementMode::Stretch), {0, 0, 1920, 1080}));
+  EXPECT_TRUE(RectsEqual(PlacePicture(1920, 1080, 1000, 500, PlacementMode::WholeTarget), {0, 0, 1920, 1080}));
   // A tall picture is fitted across the height.
-  EXPECT_EQ(PlacePicture(1920, 1080, 500, 1000, PlacementMode::Fit), (PlacedRect{690, 0, 540, 1080}));
+  EXPECT_TRUE(RectsEqual(PlacePicture(1920, 1080, 500, 1000, PlacementMode::Fit), {690, 0, 540, 1080}));
   // A 1600×900 picture has the target's aspect, so every mode fills it exactly.
   for (PlacementMode mode : {PlacementMode::Fit, PlacementMode::Fill, PlacementMode::Stretch}) {
-    EXPECT_EQ(PlacePicture(1920, 1080, 1600, 900, mode), (PlacedRect{0, 0, 1920, 1080}));
+    EXPECT_TRUE(RectsEqual(PlacePicture(1920, 1080, 1600, 900, mode), {0, 0, 1920, 1080}))
+        << "in placement mode " << static_cast<uint32_t>(mode);
   }
 }
 
@@ -40,7 +64,7 @@
   // A 200×200 area fits 1000×500 at scale 0.2, giving 200×100 at y = 50. Placed is relative to the
   // area, not to the target.
   view.Place(device, TargetQuad::FromRect(100, 50, 200, 200), 1000, 500, PlacementMode::Fit);
-  EXPECT_EQ(view.Placed(), (PlacedRect{0, 50, 200, 100}));
+  EXPECT_TRUE(RectsEqual(view.Placed(), {0, 50, 200, 100}));
   // The picture corner maps to the area origin (100, 50) plus (0, 50) plus (200, 100), which is
   // (300, 200).
   const Vector3 corner = Vec3TransformCoord({1000, 500, 0}, view.View());
@@ -69,11 +93,11 @@
   const Matrix object = MatrixTranslation(1, 0, 0);
   view.camera = MatrixScaling(2, 2, 1);
   view.parallax = MatrixTranslation(0, 5, 0);
-  EXPECT_EQ(view.WorldTransform(object), object);  // camera inactive
+  EXPECT_TRUE(MatricesEqual(view.WorldTransform(object), object));  // camera inactive
   view.cameraActive = true;
-  EXPECT_EQ(view.WorldTransform(object), object * view.camera * view.parallax);
+  EXPECT_TRUE(MatricesEqual(view.WorldTransform(object), object * view.camera * view.parallax));
   view.Place(device, TargetQuad::FromRect(0, 0, 100, 100), 100, 100, PlacementMode::WholeTarget);
-  EXPECT_EQ(view.WorldTransform(object), object);
+  EXPECT_TRUE(MatricesEqual(view.WorldTransform(object), object));
 }
 
 TEST(RenderPlacement, PictureMetricsScaleTheFittedQuadToTheBackBuffer) {
